The AttachedWindow tests place a bubble, check it, and mostly stop there. A bubble that follows its point calls `setPoint` over and over on the same side. That path is the obvious one to make cheaper, but no test says what a repeated call has to preserve.

Please extend the existing cases so that they pin this down. Moving along one side changes only the bubble's place, repeating a clamped corner radius or view margin changes nothing, an automatically chosen side survives later moves, and the window mask stays right through moves and a change of side.

The call worth making cheap in this widget is `setPoint`. Its declaration says that it moves the arrow's tip and the bubble to a point on a given side, so anything that tracks a moving target probably calls it many times in a row with the same side. An optimisation there would skip work whose result cannot have changed: the size, the view's frame, the outline and the mask. Before anyone does that, the tests should state which results those are.

Today they do not. In the bubble-above-point test the last call is one `setPoint` that switches to `AWPositionBottom`, followed by a check of the geometry and of the view's frame. That is a change of side, where everything has to be recomputed. The setter test checks clamped values after a single call each. The automatic-side test ends as soon as the side is known, and the mask test looks at one mask for one placement. A shortcut that kept a stale outline or a stale mask could pass all of these.

This is test code, so there is nothing here worth speeding up in itself. The useful contribution is the safety net for the repeated path, and the program's behaviour stays as it is. I considered counting resize or paint events to prove that work is skipped. I reject that, because such a count depends on how the widget schedules its work and on whether it is shown, and the present program promises no particular number. The observable results are promised, so I compare those.

Four tests need the same comparison, so I want one small value that records the bubble's size, the view's geometry, `backgroundPath()` and `mask()`, and one function that checks a bubble against such a record. The window's position is left out on purpose, since that is the one thing a move must change; each test that cares about it checks it separately. The path and the region are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library would print those two types.

In the bubble-above-point test I continue from the bottom placement and step by (1, 0), (40, 30) and (0, 0) from the same starting point. The current lines end with the bubble at `QRect(tip.x() - 102, tip.y(), 204, 120)` and the view at `QRect(2, 18, 200, 100)`. With the step (40, 30) the top-left corner has to be (tip.x() - 62, tip.y() + 30), while the size and the view's frame stay as they are. The one-point step catches a shortcut that ignores small moves, and the step back to (0, 0) catches drift that adds up from call to call.

For the setters, the state after the existing checks is a corner radius and a view margin of 0 and a window of 216 by 100. Passing -3 and -1 again clamps to the values already in force, and so does a plain 0 for the margin. None of these calls may move the window or alter its shape. I leave the border width out of this repetition: its declaration says it is never more than the view margin, and the margin has since dropped to 0, so passing the earlier width again could legitimately give a different result.

The automatic side has a subtler rule. The declaration of `create` says that the side is picked once, there, and the test gets `AWPositionRightTop` for a point 5 above the bottom of the screen. Moving up by 200 puts the point 205 above the bottom, where the 60-point-high view and its arrow would fit below. Passing `bubble->side()` back must still give `AWPositionRightTop`, with the top-left corner moved by exactly the step. A rewrite that chose the side afresh during a move would fail here.

The mask is the result most easily left stale, because it is a separate copy of the outline's shape. I move the bubble along the top placement twice and expect the same mask, then switch it to `AWPositionBottom`. For the top placement (102, 112) lies in the arrow and (20, 112) lies beside it. After the switch the arrow is at the top, so (102, 8) must be inside and (20, 8) outside, while (20, 112) now falls in the body and must be inside.

That last group also guards against the opposite mistake. If only same-side moves were checked, code that never refreshed the mask would pass. With the side changed, a stale mask would still contain (20, 8) and still lack (20, 112), so two of the three checks would fail.

All expected values follow from the geometry that these tests already accept, from whole-number offsets, and from what the class declares. The existing checks stay as they are, and those of the first placement run before the new ones in each test, so a failure in the new part points at the repeated calls and not at the first placement.

@@ -17,6 +17,26 @@
     (void)QTest::qWaitForWindowExposed(&window, tessaly::test::hangGuardMs());
   }
 };
+
+// What a move along one side must leave alone: all but the window's place.
+struct BubbleShape {
+  QSize size;
+  QRect viewFrame;
+  QPainterPath outline;
+  QRegion mask;
+  explicit BubbleShape(const AWAttachedWindow& bubble)
+      : size(bubble.geometry().size()),
+        viewFrame(bubble.view()->geometry()),
+        outline(bubble.backgroundPath()),
+        mask(bubble.mask()) {}
+};
+
+void expectSameShape(const AWAttachedWindow& bubble, const BubbleShape& before) {
+  EXPECT_EQ(bubble.geometry().size(), before.size);
+  EXPECT_EQ(bubble.view()->geometry(), before.viewFrame);
+  EXPECT_TRUE(bubble.backgroundPath() == before.outline);
+  EXPECT_TRUE(bubble.mask() == before.mask);
+}
 }  // namespace
 
 TEST(AttachedWindow, NoViewNoWindow) { EXPECT_EQ(AWAttachedWindow::create(nullptr, {10, 10}), nullptr); }
@@ -44,6 +64,15 @@
   bubble->setPoint(point, AWPositionBottom);
   EXPECT_EQ(bubble->geometry(), QRect(tip.x() - 102, tip.y(), 204, 120));
   EXPECT_EQ(view->geometry(), QRect(2, 18, 200, 100));
+
+  // Along one side only the place changes, and it does not drift.
+  const BubbleShape below(*bubble);
+  for (const QPoint step : {QPoint(1, 0), QPoint(40, 30), QPoint(0, 0)}) {
+    bubble->setPoint(point + step, AWPositionBottom);
+    EXPECT_EQ(bubble->point(), point + step);
+    EXPECT_EQ(bubble->geometry().topLeft(), QPoint(tip.x() - 102, tip.y()) + step);
+    expectSameShape(*bubble, below);
+  }
   delete bubble;
 }
 
@@ -58,6 +87,15 @@
   bubble->setViewMargin(-1);
   EXPECT_EQ(bubble->viewMargin(), 0.0f);
   EXPECT_EQ(bubble->geometry().size(), QSize(216, 100));
+
+  // Values that clamp to what is already in force change nothing.
+  const QRect placed = bubble->geometry();
+  const BubbleShape clamped(*bubble);
+  bubble->setCornerRadius(-3);
+  bubble->setViewMargin(-1);
+  bubble->setViewMargin(0);
+  EXPECT_EQ(bubble->geometry(), placed);
+  expectSameShape(*bubble, clamped);
 
   const QBrush before = bubble->windowBackgroundColor();
   bubble->setBackgroundImage(QImage());
@@ -77,6 +115,16 @@
   std::unique_ptr<AWAttachedWindow> bubble(
       AWAttachedWindow::create(view, QPoint(screen.left() + 100, screen.bottom() - 5)));
   EXPECT_EQ(bubble->side(), AWPositionRightTop);
+
+  // Later moves keep that side, also where there is room below again.
+  const BubbleShape chosen(*bubble);
+  const QPoint start = bubble->geometry().topLeft();
+  for (const QPoint step : {QPoint(0, -1), QPoint(30, -200)}) {
+    bubble->setPoint(QPoint(screen.left() + 100, screen.bottom() - 5) + step, bubble->side());
+    EXPECT_EQ(bubble->side(), AWPositionRightTop);
+    EXPECT_EQ(bubble->geometry().topLeft(), start + step);
+    expectSameShape(*bubble, chosen);
+  }
 }
 
 TEST(AttachedWindow, WithoutACompositorTheMaskCutsOutTheBubble) {
@@ -89,4 +137,16 @@
   EXPECT_TRUE(mask.contains(QPoint(100, 50)));        // the body
   EXPECT_TRUE(mask.contains(QPoint(102, 112)));       // the arrow
   EXPECT_FALSE(mask.contains(QPoint(20, 112)));       // beside the arrow
+
+  // A move along the side keeps the cut-out; the other side turns it over.
+  const BubbleShape above(*bubble);
+  for (const QPoint to : {QPoint(501, 500), QPoint(460, 540)}) {
+    bubble->setPoint(to, AWPositionTop);
+    expectSameShape(*bubble, above);
+  }
+  bubble->setPoint({500, 500}, AWPositionBottom);
+  const QRegion turned = bubble->mask();
+  EXPECT_TRUE(turned.contains(QPoint(102, 8)));       // the arrow, now on top
+  EXPECT_FALSE(turned.contains(QPoint(20, 8)));       // beside the arrow
+  EXPECT_TRUE(turned.contains(QPoint(20, 112)));      // the body
 }
